DeleteBlockAndLift spells out the same three-statement sequence for each of its four deletions, so the record being deleted is hard to pick out among the setup. Make each deletion in that test read as a single step, with every existing check and input unchanged.

DeleteBlockAndLift performs four deletions, and each one takes three statements: set view_item_type, set view_item, then call do_edit_menu_line with line 4 and a cell. Only the kind, the record number and the cell differ between them. The literal 4 also plays two roles close together: it is the Delete line of the menu, and in the lift case it is also the kind of thing under the pointer. A reader has to separate the two each time.

I want a small helper on the EditorActions fixture that takes the kind, the record number, the column and the row, sets the two globals and chooses line 4. The fixture suits it better than a lambda inside the test, because the steps are about the edit menu and not about blocks or lifts. Other tests that choose Delete can probably adopt it later, but I am limiting this change to the test where the repetition is densest. A case table would fit badly here: the block case checks a cell, the lift case first builds two lifts and then checks the table, and the last two calls have no check of their own.

The order of the assignments and the call must stay as it is, since do_edit_menu_line is handed only the line and the cell, while the target is set through the globals. The helper ignores the return value, as the present calls do, so it neither adds nor drops a check.

Two inputs show the equivalence. For the block, the test now sets kind 1 and number 200 and calls do_edit_menu_line(4, 9, 8); delete_thing(1, 200, 9, 8) does exactly that, and blocks[9][8] is still expected to be 0. For the lift, delete_thing(4, 0, 0, 0) sets kind 4 and number 0 and chooses line 4 at cell (0, 0), after which num_lifts must be 1 and lifts[0] must be named "B". The out-of-range calls keep MAX_ITEMS for an item and -1 for an enemy.

@@ -19,6 +19,13 @@
         destroy_bitmap(screen);
         screen = NULL;
         EditorTest::TearDown();
+    }
+    // Chooses Delete with thing n of the given kind under the pointer at (col, row).
+    void delete_thing(int type, int n, int col, int row)
+    {
+        view_item_type = type;
+        view_item = n;
+        do_edit_menu_line(4, col, row);
     }
 };
 
@@ -118,26 +125,18 @@
 TEST_F(EditorActions, DeleteBlockAndLift)
 {
     blocks[9][8] = 200;
-    view_item_type = 1;
-    view_item = 200;
-    do_edit_menu_line(4, 9, 8);
+    delete_thing(1, 200, 9, 8);
     EXPECT_EQ(blocks[9][8], 0);
 
     ASSERT_EQ(construct_lift(0, "A", 2, 1, 3, 1), 1);
     ASSERT_EQ(construct_lift(1, "B", 2, 1, 3, 1), 1);
     num_lifts = 2;
-    view_item_type = 4;
-    view_item = 0;
-    do_edit_menu_line(4, 0, 0);
+    delete_thing(4, 0, 0, 0);
     ASSERT_EQ(num_lifts, 1);
     EXPECT_STREQ(lifts[0]->name, "B");
 
-    view_item_type = 2;                     // out-of-range records do nothing
-    view_item = MAX_ITEMS;
-    do_edit_menu_line(4, 0, 0);
-    view_item_type = 3;
-    view_item = -1;
-    do_edit_menu_line(4, 0, 0);
+    delete_thing(2, MAX_ITEMS, 0, 0);       // out-of-range records do nothing
+    delete_thing(3, -1, 0, 0);
 }
 
 TEST_F(EditorActions, WindowsViewAndQuitLines)
